The toolbar buttons sit at fixed positions in the panel above the editor. In a narrow window the right-hand buttons are cut off, and others overlap the version text. The version label also keeps its old width when its text changes without a resize.

Keep the first button where it is, and move buttons that would be cut off or run into the version text to further rows, keeping groups together where they fit. While there are several rows, the toolbar pane must be tall enough for them. Where one row has room, the layout stays as it is today.

The toolbar has no layout. createToolbar gives each button a geometry once, from a table of unscaled left positions and widths, and those positions are never looked at again. The last button, SpeedButton7, starts at 352 and is 32 wide, so the row needs 384 pixels at a scale of 1. Below that width the right end of the row simply falls outside Panel2, and the user has no way to reach it from the toolbar.

The version label makes the problem start earlier. It is placed by hand at the right edge whenever Panel2 is resized, and that code does not know about the buttons. As the panel narrows, the label moves left over the same pixels as the last group of buttons. The two overlap well before any button is actually cut off.

An example shows both effects. I take a scale of 1, a panel 300 wide with its one-pixel frame, and a label 60 wide. The inside spans x 1 to 298, so the label starts at 239. Today SpeedButton3 covers 216 to 248 and SpeedButton10 covers 256 to 289, so both run into the label. SpeedButton8 starts at 288 and shows only 12 pixels, while SpeedButton9 at 320 and SpeedButton7 at 352 lie completely outside.

The cheapest cure would be a minimum width on Panel2. That would forbid narrow windows instead of making them usable, and a window manager that tiles windows may not respect it. The minimum would also have to include the label's width, which depends on its text. Letting the buttons continue in further rows keeps narrow windows possible, and the panel already lives in a vertical splitter that can give it more height.

A generic flow layout is the other candidate, but it would lose details that the table holds on purpose. The buttons stand in groups of 2, 2, 3 and 4 with gaps of 8 between them, and SpeedButton10 is 33 wide so that it overlaps SpeedButton8 by one pixel. I therefore keep the table as the single source and shift positions by row. In the first row the shift is 0, so the geometry comes from the same expressions as today.

The table has to be readable from two moments, creation and every later placement. TForm1.h does not change, so I cannot declare a new member function. The buttons are public members, however, so a table of pointers to members and a few helpers in the unnamed namespace are enough. A group starts wherever a button's left lies beyond the right end of the button before it, so the table needs no extra column. SpeedButton8 at 288 after SpeedButton10 ending at 289 correctly stays in the same group.

The rule for a new row has two levels. The first button of a group asks whether the whole group fits, and every other button asks only for itself. Groups therefore move as a unit where they can, and a group wider than a whole row is still split button by button. The very first button never moves, which means each row holds at least one button and the loop cannot produce empty rows. If the label is wide enough to reach that first button, those two still overlap.

Only rows beside the label's text need to stop short of it. The label is as high as the panel's inside, but its text stands at the top, so I compare a row's top with the height from the label's size hint. With a single line of text only the row at 8 is limited. The row at 48 may use the full width, less the 8-pixel margin.

For the 300-pixel panel the first row may now reach 239 minus 8, which is 231. The first two groups end at 72 and 144 and stay. The third would end at 248, so it moves to the row at top 48, where SpeedButton2 stands at x 8. That row may reach 291, and the last group ends there at 240, so it joins the third group with SpeedButton7 at 208. All eleven buttons are inside the panel and clear of the label's text. With a panel 900 wide and the same label the limit is 831, so everything stays in one row exactly as before.

More rows need more height. With several rows the panel's minimum height becomes the bottom of the last row plus 5, which is 85 for the example: 48 plus 32 plus 5. The 5 is what the present starting height of 45 leaves under a single row. With one row the minimum stays at px(10), so the user can still drag the pane almost shut. While the buttons are wrapped the pane cannot be dragged shorter than its rows, and a pane that was dragged shut opens again when wrapping begins. I prefer that to buttons hidden below the splitter handle. QSplitter keeps the height it was given and applies the minimum on top, so the pane should return to that height when the window widens.

Raising the minimum inside a resize handler can resize the panel at once and bring the handler in again. This settles, because the rows depend on the panel's width and on the label, never on its height. The nested call computes the same minimum, and setting an unchanged minimum does nothing. I set the minimum as the last step, so the outer call cannot overwrite the label height that the nested call has just set.

The label's text matters now, because it decides where the first row ends. Today only a resize places the label, so a new text at an unchanged panel width keeps the old label width. Qt posts a LayoutRequest to a visible parent without a layout when a child's size hint changes, so the event filter handles that event in the same way as a resize. Moving the children does not post another such request, so this cannot loop.

The order of construction also needs care. The filter now touches all the buttons, so I install it at the end of createToolbar instead of in createControls, before they exist. At creation the panel does not have its final width yet, so I place the buttons with no right limit, which gives the single row that exists today. The first real resize then decides whether to wrap. One side effect is that Dpi::px is evaluated at each placement, so if the screen's logical DPI changes while the program runs, the buttons follow at the next resize, although their icon size does not.

A test should pin down the unchanged case first: in a wide window every button has the geometry from the table and the panel's minimum height is px(10). It should then narrow the window and check that each button lies inside Panel2, that no button except possibly the first intersects the label's text, and that the pane is high enough for the last row. Widening the window again should restore the single row and the earlier pane height. A last case should change the text of Label1 at a fixed width, let events run, and check that the label fits its new text and the buttons still clear it.

@@ -5,7 +5,9 @@
  * (which need ImageList2 and SynEdit1). Only then does it size the window, because that needs the
  * menu bar. The dialogs and the three ProcessUTF8 objects come next, with bindCommands and
  * FormCreate last. The first activation focuses the editor and runs FormActivate once, and each
- * close runs FormClose before the base close handling.
+ * close runs FormClose before the base close handling. Whenever the toolbar panel is resized or the
+ * version label's text changes, the label and the toolbar buttons are placed anew, and the buttons
+ * take further rows when a single one has no room for them.
  */
 #include "ui/main/TForm1.h"
 
@@ -26,6 +28,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <limits>
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -92,6 +97,104 @@
         return size;
     }
 };
+
+// The toolbar's measures, in unscaled pixels.
+// Free space left of and above each row, and between a row's end and what follows it.
+constexpr int ToolbarMargin = 8;
+constexpr int ToolbarButtonHeight = 32;
+// Free space below the lowest row.
+constexpr int ToolbarBottomMargin = 5;
+// The height the toolbar pane starts with: one row and the space around it.
+constexpr int ToolbarPaneHeight = ToolbarMargin + ToolbarButtonHeight + ToolbarBottomMargin;
+// How far the pane can be dragged shut while the buttons stand in one row.
+constexpr int ToolbarLeastHeight = 10;
+
+// A button's place in the single row that a wide window shows. Positions and widths are in
+// unscaled pixels; picture is an index into ImageList1.
+struct ToolbarPlace {
+    QToolButton *TForm1::*button;
+    const char *name;
+    int left;
+    int width;
+    int picture;
+
+    int right() const { return left + width; }
+};
+
+// Entries run left to right by position, not by name. Buttons 32 wide touch, and the 8-pixel
+// gaps (72 to 80, 144 to 152, 248 to 256) split them into groups of 2, 2, 3 and 4.
+const ToolbarPlace ToolbarPlaces[] = {
+    {&TForm1::SpeedButton11, "SpeedButton11", 8, 32, 11},
+    {&TForm1::SpeedButton6, "SpeedButton6", 40, 32, 5},
+    {&TForm1::SpeedButton5, "SpeedButton5", 80, 32, 4},
+    {&TForm1::SpeedButton4, "SpeedButton4", 112, 32, 3},
+    {&TForm1::SpeedButton2, "SpeedButton2", 152, 32, 1},
+    {&TForm1::SpeedButton1, "SpeedButton1", 184, 32, 0},
+    {&TForm1::SpeedButton3, "SpeedButton3", 216, 32, 2},
+    {&TForm1::SpeedButton10, "SpeedButton10", 256, 33, 10},
+    {&TForm1::SpeedButton8, "SpeedButton8", 288, 32, 7},
+    {&TForm1::SpeedButton9, "SpeedButton9", 320, 32, 8},
+    {&TForm1::SpeedButton7, "SpeedButton7", 352, 32, 6},
+};
+
+// Whether the button at p opens a group: it is the first of all, or a gap parts it from the
+// button before it.
+bool startsGroup(const ToolbarPlace *p)
+{
+    return p == std::begin(ToolbarPlaces) || p->left > (p - 1)->right();
+}
+
+// The right end, in unscaled pixels, of the group that the button at p opens.
+// Example: SpeedButton5 opens the group that ends with SpeedButton4, at 112 + 32 = 144.
+int groupRight(const ToolbarPlace *p)
+{
+    while (p + 1 != std::end(ToolbarPlaces) && !startsGroup(p + 1))
+        ++p;
+    return p->right();
+}
+
+// The room for toolbar rows inside Panel2, in scaled pixels.
+struct ToolbarSpace {
+    int right;        // just past the last pixel inside the panel
+    int labelLeft;    // where the version label begins
+    int labelBottom;  // just below the label's text, which stands at the top
+
+    // How far right a row with this top may reach. Only rows beside the label's text have to
+    // stop short of it.
+    int limitAt(int top) const
+    {
+        return (top < labelBottom ? labelLeft : right) - Dpi::px(ToolbarMargin);
+    }
+};
+
+// Places the buttons in as few rows as the space allows and returns the least height Panel2 needs
+// for them. The first row keeps the positions of the table; a later row is the table's row moved
+// left until its first button stands at the margin.
+// Example: with right at 299, the label at 239 and a scale of 1, the first row may reach 231. The
+// group from 152 to 248 does not fit and opens a second row at top 48, and the last group follows
+// it there, ending at 384 − 144 = 240. The height needed is 48 + 32 + 5 = 85.
+int arrangeToolbar(const TForm1 &form, const ToolbarSpace &space)
+{
+    const int margin = Dpi::px(ToolbarMargin);
+    const int height = Dpi::px(ToolbarButtonHeight);
+    int top = margin;
+    int shift = 0;
+    bool wrapped = false;
+    for (const ToolbarPlace &p : ToolbarPlaces) {
+        // A group moves to the next row as a whole. Its later buttons ask only for themselves, so
+        // a group wider than a full row is still split rather than cut off.
+        const int right = startsGroup(&p) ? groupRight(&p) : p.right();
+        // The very first button stays where it is, however little room there is.
+        if (&p != std::begin(ToolbarPlaces) && Dpi::px(right) + shift > space.limitAt(top)) {
+            top += height + margin;
+            shift = margin - Dpi::px(p.left);
+            wrapped = true;
+        }
+        (form.*p.button)->setGeometry(Dpi::px(p.left) + shift, top, Dpi::px(p.width), height);
+    }
+    // A single row may be dragged shut by the user; several rows stay in sight.
+    return wrapped ? top + height + Dpi::px(ToolbarBottomMargin) : Dpi::px(ToolbarLeastHeight);
+}
 }  // namespace
 
 void TForm1::placeRestoredWindow()
@@ -118,7 +221,7 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(Dpi::px(5));
     // With collapsing off, neither pane can be dragged down to nothing; Panel2 stops at its
-    // minimum height of px(10).
+    // minimum height, which is px(10) for one row of buttons and the height of all rows otherwise.
     Splitter1->setChildrenCollapsible(false);
     setCentralWidget(Splitter1);
 
@@ -126,7 +229,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setLineWidth(1);
-    Panel2->setMinimumHeight(Dpi::px(10));
+    Panel2->setMinimumHeight(Dpi::px(ToolbarLeastHeight));
 
     Panel1 = new QFrame(Splitter1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -140,10 +243,10 @@
     Splitter1->addWidget(Panel2);
     Splitter1->addWidget(Panel1);
     // Only the editor pane stretches when the window resizes, so the toolbar pane keeps the height
-    // it starts with.
+    // it starts with unless its buttons need more rows.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({Dpi::px(45), Dpi::px(525)});
+    Splitter1->setSizes({Dpi::px(ToolbarPaneHeight), Dpi::px(525)});
     // Giving focus to the window hands it on to the editor.
     setFocusProxy(SynEdit1);
 
@@ -157,16 +260,26 @@
     QPalette labelPalette = Label1->palette();
     labelPalette.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(labelPalette);
-    // Label1 sits in no layout, so it is placed by hand whenever Panel2 is resized, through
-    // eventFilter.
-    Panel2->installEventFilter(this);
+    // Label1 sits in no layout, so it is placed by hand through eventFilter, which createToolbar
+    // installs on Panel2 once the buttons exist too.
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *e)
 {
-    // The version label keeps to the toolbar's right edge, as high as its inside.
-    if (watched == Panel2 && e->type() == QEvent::Resize)
+    // Panel2 has no layout, so a LayoutRequest reaches it when a child's size hint changes, as
+    // Label1's does with its text.
+    if (watched == Panel2 && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) {
+        // The version label keeps to the toolbar's right edge, as high as its inside. It goes
+        // first, because the buttons beside it have to stop short of it.
         placeVersionLabel();
+        const QRect inside = Panel2->contentsRect();
+        const ToolbarSpace space = {inside.right() + 1, Label1->x(),
+                                    inside.top() + Label1->sizeHint().height()};
+        // A greater minimum can resize Panel2 at once and bring us here again. The rows depend on
+        // the width alone, so that second pass finds the same minimum and ends there; nothing may
+        // follow this call that would undo its work.
+        Panel2->setMinimumHeight(arrangeToolbar(*this, space));
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -182,25 +295,7 @@
 
 void TForm1::createToolbar()
 {
-    // Positions and widths are in unscaled pixels; picture is an index into ImageList1.
-    struct Place {
-        QToolButton **button;
-        const char *name;
-        int left;
-        int width;
-        int picture;
-    };
-    // Entries run left to right by position, not by name. Buttons 32 wide touch, and the 8-pixel
-    // gaps (72 to 80, 144 to 152, 248 to 256) split them into groups of 2, 2, 3 and 4.
-    const Place places[] = {
-        {&SpeedButton11, "SpeedButton11", 8, 32, 11},  {&SpeedButton6, "SpeedButton6", 40, 32, 5},
-        {&SpeedButton5, "SpeedButton5", 80, 32, 4},    {&SpeedButton4, "SpeedButton4", 112, 32, 3},
-        {&SpeedButton2, "SpeedButton2", 152, 32, 1},   {&SpeedButton1, "SpeedButton1", 184, 32, 0},
-        {&SpeedButton3, "SpeedButton3", 216, 32, 2},   {&SpeedButton10, "SpeedButton10", 256, 33, 10},
-        {&SpeedButton8, "SpeedButton8", 288, 32, 7},   {&SpeedButton9, "SpeedButton9", 320, 32, 8},
-        {&SpeedButton7, "SpeedButton7", 352, 32, 6},
-    };
-    for (const Place &p : places) {
+    for (const ToolbarPlace &p : ToolbarPlaces) {
         auto *b = new QToolButton(Panel2);
         b->setObjectName(QLatin1String(p.name));
         // Clicking a button leaves keyboard focus in the editor.
@@ -208,11 +303,16 @@
         b->setAutoRaise(false);
         b->setIcon(ImageList1->icon(p.picture));
         b->setIconSize(ImageList1->size());
-        b->setGeometry(Dpi::px(p.left), Dpi::px(8), Dpi::px(p.width), Dpi::px(32));
-        *p.button = b;
-    }
-    // SpeedButton10 is one pixel wider and overlaps SpeedButton8.
+        this->*p.button = b;
+    }
+    // Panel2 does not have its final width yet, so the buttons start in one row without a limit;
+    // the first resize decides whether they need more.
+    const int unlimited = std::numeric_limits<int>::max();
+    arrangeToolbar(*this, {unlimited, unlimited, 0});
+    // SpeedButton10 is one pixel wider and overlaps SpeedButton8 when both stand in one row.
     SpeedButton8->raise();
+    // From here on eventFilter places the version label and the buttons; it needs all of them.
+    Panel2->installEventFilter(this);
 }
 
 void TForm1::createMenus()
